When StartTransactionWith cannot get its locks, it ends badly. A cursor closed by another thread during the wait is not let go when the attempt is rolled back, although commit and rollback both free such cursors. The call also keeps retrying when no retry can help: a given identifier leads to no table, the lock manager has shut down, or the database is being closed. Without a deadline, that never ends and holds up the client. A failed start should free those cursors once no transaction remains, and hopeless waits should end promptly, still answering RecordLocked.

StartTransactionWith opens a transaction first, because the content locks are requested through that transaction's own lock holder. It then runs rounds: each round resolves the cursor identifiers, asks for an exclusive content lock on each table without waiting, and gives everything back if one request fails. Between rounds it sleeps for kRetryMs, which is 10 ms. The successful path is fine. The weaknesses are in how the operation fails and in how it decides to go on waiting.

The first weakness is the clean-up. There are two failing ways out, the expired deadline and the outer exception handler, and both call only txns.RollbackTransaction(txnId). The opening comment of the file promises that a transaction that ends lets the cursors closed inside it go, and neither of these ends keeps that promise.

This matters because the closing operations do not wait for the client's running work. Another thread can call CursorClose while StartTransactionWith sleeps between rounds. The database has an open transaction at that moment, so a cursor over a non-temporary table only remembers that it has to close later. If the start then gives up, nobody acts on that mark. The cursor probably lingers until the garbage collection timer or the end of a later transaction reaches it.

The second weakness is the retry decision. A round only records complete as true or false, and false covers two different situations. A refused lock may be granted later, so another round makes sense. An identifier that leads to no table, because the cursor is unknown or is not a TkvSrCursor, will not acquire one by waiting 10 ms. The present code treats both alike and checks only the remaining time.

The same check ignores the surroundings. The lock manager has a Shutdown whose purpose is that a server going down does not hang on an unlimited wait, but this loop never waits inside the lock manager. It asks with the no-wait flag and sleeps by itself, so that protection does not reach it. Likewise, when the database or its client is asked to close during the wait, the loop carries on. The operation runs under the client's padlock, so without a deadline it can keep that client's other work blocked indefinitely.

Take cursorIds {7, 999}, where 7 is a good cursor on a free table, 999 is unknown and the database time-out is 5000 ms. Today every round locks the table of 7, finds no table for 999, releases the first lock and sleeps. After roughly five seconds RemainingMs is 10 or less and the answer is RecordLocked. With no time-out the loop does not end on its own. With the new code the first round ends as NoTable, the transaction is rolled back, and RecordLocked comes back without a single pause.

For the clean-up, take cursorIds {7} with a time-out of 100 ms, while another transaction holds the content of that table for the whole period. A second thread closes cursor 8 of the same database during the wait. Today the call answers RecordLocked and cursor 8 stays behind with its mark set. Afterwards the answer is the same, but FreeCursorsAfterTransaction runs as soon as the rollback leaves the database without a transaction, and cursor 8 can go.

I put the rollback and the clean-up into one local lambda, abandon, and call it from both failing exits. It must ask TransactionOf first, because StartTransaction may have added a nested level to a transaction that was already open. In that case the rollback ends only the inner level, the outer transaction is still running, and the marked cursors have to keep waiting for it. This is the same rule that the commit and rollback operations follow.

The outcome of a round becomes a small enum with Complete, Refused and NoTable instead of a bool. With that, the decision after a round reads directly: Complete leaves the loop, NoTable gives up, and Refused waits unless there is a reason to stop. I considered a second bool next to complete, but two flags allow a combination that means nothing.

I also replace the manual padlock handling with a scoped class, ContentLockRound. At present the padlock is unlocked in two places and the taken locks are released in two places, once for the exception and once for an incomplete round. A destructor covers both: it unlocks the padlock first and then releases what the round took, which is the present order. Only a complete round calls Keep. I do not use std::lock_guard on the padlock because the code calls Lock and Unlock on it, not the lower-case names that lock_guard needs.

For the surroundings I add a second lambda, waitIsOver, which is consulted only after a refused round. It asks IsShutDown on the lock manager, and then UsableLocked on the database under the client's tree mutex. UsableLocked turns false when the object is freed, ClosePending or Closing, and a close request moves a database in use to ClosePending. The operation already holds the client's padlock, so taking the tree mutex briefly follows the documented order of the two. Because the check comes after the round, a start whose locks are all free still succeeds during a shutdown, which matches the lock manager's own rule that grants needing no wait go through.

The result code needs a deliberate choice. The interface generally gives unknown cursors their own code, so answering that for NoTable is tempting. However, the contract of StartTransactionWith says 10241 when it never succeeds, and callers get RecordLocked for this case today once the deadline runs out. I keep RecordLocked for every way of giving up, so callers notice only that some answers come sooner.

Some behaviour must remain as it is. An empty list still completes in its first round. A lock that is already exclusive is still skipped and not recorded, so two cursors on one table produce one entry. An exception from Resolve or from the lock request still releases the locks of the round, takes the transaction back and is rethrown. TransactionStarted is still sent only after every lock is held.

Tests should pin down each failing exit. One passes an unknown cursor with no time-out and expects RecordLocked, no remaining transaction and no call to SleepMs. One shuts the lock manager down while a refused start waits without a deadline, and another closes the database in the same situation; both expect the call to return. One closes an unrelated cursor during the wait and checks that it is freed after the failure, with a nested variant in which it stays until the outer transaction ends. Finally, a refused start with a deadline should leave the other tables of its list unlocked.

@@ -1,7 +1,7 @@
 // Transaction operations of the server engine: start, commit and rollback
 // of a database's transaction through its folder's transaction manager.
-// A transaction that ends lets the database's cursors that were closed
-// inside it go.
+// A transaction that ends, also by a StartTransactionWith that gives up,
+// lets the database's cursors that were closed inside it go.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,6 +12,49 @@
 #include "engine/server_engine.h"
 
 namespace tabulon {
+
+namespace {
+
+// How one round of StartTransactionWith over its cursors ended.
+enum class LockRoundEnd {
+  Complete,  // every table is locked
+  Refused,   // a lock was refused, and a later round may get it
+  NoTable,   // an identifier leads to no table, and no later round changes that
+};
+
+// The content locks of one round, asked without waiting as one step under the lock manager's
+// padlock. The end of the round, also by an exception, unlocks the padlock and gives the locks
+// back together unless Keep was called.
+class ContentLockRound {
+ public:
+  ContentLockRound(TkvLockManager& locks, TkvLockTransaction& holder) : locks_(locks), holder_(holder) {
+    locks_.Padlock().Lock();
+  }
+  ~ContentLockRound() {
+    locks_.Padlock().Unlock();
+    for (TkvLockTable* table : taken_) locks_.ReleaseContentLock(*table, holder_);
+  }
+  ContentLockRound(const ContentLockRound&) = delete;
+  ContentLockRound& operator=(const ContentLockRound&) = delete;
+
+  // Answers whether the holder now has the table's content exclusively. A lock that was exclusive
+  // before is not noted as taken, so two cursors on one table produce one entry.
+  bool Take(TkvLockTable& table) {
+    if (locks_.ContentLockOf(table, holder_) == TkvLockType::Exclusive) return true;
+    const TkvLockResult answer = locks_.AcquireContentLock(table, holder_, TkvLockType::Exclusive, true);
+    if (answer != TkvLockResult::Granted) return false;
+    taken_.push_back(&table);
+    return true;
+  }
+  void Keep() { taken_.clear(); }
+
+ private:
+  TkvLockManager& locks_;
+  TkvLockTransaction& holder_;
+  std::vector<TkvLockTable*> taken_;
+};
+
+}  // namespace
 
 // Runs in two steps: the child list is walked under the tree mutex, and the cursors found are
 // freed only once that mutex is released. The copied pointers carry them from one step to the
@@ -96,6 +139,8 @@
 
 // Starts a transaction that holds exclusive content locks on the tables of all given cursors, or
 // leaves none behind. An empty list succeeds in the first round and acts like StartTransaction.
+// Refused locks are asked again within the deadline, but only while the lock manager is running
+// and the database is not being closed. An identifier without a table ends the attempt at once.
 std::int32_t TkvServerEngine::StartTransactionWith(const TkvCaller& caller, std::uint32_t databaseId, bool failSafe,
                                                    std::span<const std::uint32_t> cursorIds) {
   constexpr std::uint32_t kRetryMs = 10;
@@ -105,18 +150,29 @@
     TkvSrTransactionMgr& txns = folder->TransactionManager();
     TkvLockManager& locks = folder->LockManager();
     // The transaction has to exist before the locks, because they are requested through its own
-    // lock holder. Each failing way out below must therefore roll it back.
+    // lock holder. Each failing way out below must therefore call abandon.
     TkvSrTransaction& txn = txns.StartTransaction(&database, failSafe, false);
     const std::uint32_t txnId = txn.Id();
+    // Closing a cursor does not wait for this operation, so cursors may have been closed inside
+    // the transaction. They go with it, unless an outer level is still open.
+    const auto abandon = [&] {
+      txns.RollbackTransaction(txnId);
+      if (txns.TransactionOf(&database) == nullptr) FreeCursorsAfterTransaction(database);
+    };
+    // Whether waiting for a refused lock has lost its point: the server is going down, or the
+    // database was asked to close meanwhile.
+    const auto waitIsOver = [&] {
+      if (locks.IsShutDown()) return true;
+      std::lock_guard tree(database.Client().TreeMutex());
+      return !database.UsableLocked();
+    };
     try {
       for (;;) {
-        // All tables or none: the locks are asked without waiting, as one
-        // step under the lock manager's padlock, and given back together
-        // when one is refused.
-        std::vector<TkvLockTable*> taken;
-        bool complete = true;
-        locks.Padlock().Lock();
-        try {
+        // All tables or none: a round that is not kept gives back what it
+        // took when its scope ends.
+        LockRoundEnd outcome = LockRoundEnd::Complete;
+        {
+          ContentLockRound round(locks, txn.Locks());
           for (std::uint32_t id : cursorIds) {
             // Ids are resolved again in each round, so no cursor or table pointer is kept across
             // the sleep.
@@ -124,34 +180,21 @@
             auto* cursor = dynamic_cast<TkvSrCursor*>(object.get());
             std::shared_ptr<TkvSrTable> table = cursor != nullptr ? cursor->Table() : nullptr;
             if (table == nullptr) {
-              complete = false;
+              outcome = LockRoundEnd::NoTable;
               break;
             }
-            TkvLockTable& lockTable = table->LockTable();
-            // A lock already held is not added to the taken list, so a failed round gives back
-            // only what it acquired. Two cursors on one table produce one entry: the second finds
-            // the lock exclusive and moves on.
-            if (locks.ContentLockOf(lockTable, txn.Locks()) == TkvLockType::Exclusive) continue;
-            if (locks.AcquireContentLock(lockTable, txn.Locks(), TkvLockType::Exclusive, true) !=
-                TkvLockResult::Granted) {
-              complete = false;
+            if (!round.Take(table->LockTable())) {
+              outcome = LockRoundEnd::Refused;
               break;
             }
-            taken.push_back(&lockTable);
           }
-        } catch (...) {
-          // The padlock is locked by hand, so an exception must unlock it here. The rethrow then
-          // reaches the outer handler, which rolls the transaction back.
-          locks.Padlock().Unlock();
-          for (TkvLockTable* table : taken) locks.ReleaseContentLock(*table, txn.Locks());
-          throw;
+          if (outcome == LockRoundEnd::Complete) round.Keep();
         }
-        locks.Padlock().Unlock();
-        if (complete) break;
-        for (TkvLockTable* table : taken) locks.ReleaseContentLock(*table, txn.Locks());
-        // Without a deadline the retries go on as a lock wait would.
-        if (TkvOperationDeadline::RemainingMs() <= kRetryMs) {
-          txns.RollbackTransaction(txnId);
+        if (outcome == LockRoundEnd::Complete) break;
+        // Without a deadline the retries go on as a lock wait would, and like one they end when
+        // the lock manager shuts down.
+        if (outcome == LockRoundEnd::NoTable || waitIsOver() || TkvOperationDeadline::RemainingMs() <= kRetryMs) {
+          abandon();
           return result::RecordLocked;
         }
         // Neither the padlock nor any lock from this round is held during the pause, so other
@@ -159,7 +202,7 @@
         environment_->SleepMs(kRetryMs);
       }
     } catch (...) {
-      txns.RollbackTransaction(txnId);
+      abandon();
       throw;
     }
     // Sent only once every lock is held, so a start that was rolled back is never announced.
